While the map window starts, it shows no sign of its own that a map is on the way, and a slow start can last until the start-up timer gives up. If the engine then fails and no owner steps in, the window just stays as it was, with no explanation. Please have the map window say that the map is loading when a start takes noticeably long, take that text away once the page reports its map built, and say that the map cannot be shown after a failure. Quick starts should not flicker, and the window's size hints must not change.

The constructor puts `view_` alone into the layout, loads `kMapPageUrl` and starts `start_timer_`. From then on the window has nothing of its own to show. Whatever the user sees comes from the web view, and until the page has built its map that is probably an empty or half-built document. The start-up time `kStartTimeoutMs` is 10000, so this can last ten seconds by default.

The code already knows each moment that matters. `OnHostCall` sets `map_built_` when the page calls `JS2C_OnInitHtml`, and `EngineFailed` sets `failed_` once, stops the timer and calls `on_engine_failed_` if there is one. What is missing is something visible tied to those moments. The failure case needs it too: `on_engine_failed_` is tested before it is called, so an owner may leave it unset, and then the window is left with a dead or unfinished page and no word about it.

I want a plain `QLabel` over the view rather than a message inside the page. The page is the very thing that is not ready or has died, so it cannot be trusted to report its own state, and after a render process termination it cannot draw at all. I also decide against hiding the view and swapping widgets in a stacked layout. A hidden web view may be treated as a background page and slow its own start, which would work against what the window is waiting for. Covering the view leaves its visibility as it is.

To lay one widget over the other I replace the `QVBoxLayout` with a `QGridLayout` and put both widgets into cell 0, 0. The margins stay zero, so the view still fills the window. The label fills its background with the window colour, because otherwise a half-built page would shine through the text. It is raised explicitly, so the stacking does not depend on the order in which the children are created.

The label must not influence how large the window wants to be. A normal `QLabel` brings a minimum size hint from its text, and a narrow map pane could then be held open by the words about loading. With `QSizePolicy::Ignored` in both directions the layout takes no hint from it. I leave word wrap off as well, because it would bring height-for-width into the layout, and the two texts are short.

A notice that appears at once would flash on every quick start, so I hold it back for 400 ms with a single-shot timer. When that timer fires, the callback checks both `map_built_` and `failed_`. Take a page that reports `JS2C_OnInitHtml` after 250 ms: today the user sees the view throughout, and with the delay that stays true, because `map_built_` is already set at 400 ms. Take a page that needs 3 seconds: today there are 3 seconds without any explanation, while with the notice "Loading the map..." stands over the view from about 400 ms until the host call arrives.

Failure has its own order of events. `EngineFailed` has to set the failure text before it calls `on_engine_failed_`, because the owner is meant to put the native window in this one's place and may delete this window inside the callback, so touching a child afterwards would be unsafe. With an owner that swaps at once, the text is probably never painted. Without one, a start that reaches its 10000 ms timeout ends with "The map cannot be shown." instead of the unfinished page. A start-up timeout set below 400 ms also works, since the delayed callback finds `failed_` set and leaves the failure text alone.

A late `JS2C_OnInitHtml` is the other corner. If the page reports its map built after the timeout has already declared failure, `OnHostCall` still sets `map_built_`, but the window has been given up by then. Uncovering the view at that point would present a map that the rest of the class probably no longer drives. I therefore clear the notice only while `failed_` is false. The opposite order, a page process that ends after the map was built, shows the failure text over the dead view, which is what I want.

The label needs no new member. It is a direct child of the window with an object name, and a small helper finds it by that name, sets the text and shows the label when the text is not empty. The lookup happens only a few times in the window's life, so its cost does not matter. Ownership follows from the parent, so the label goes away with the window.

A test should find the label by its object name and pin four things: it is hidden right after construction, it is hidden once the page has reported its map built, it carries the failure text after a short `set_start_timeout_ms` expires, and that text is already in place when the failure callback runs. A slow start is worth one more case, to check that the page still reports its map built while the notice covers the view. Comparing the window's `minimumSizeHint` with the notice shown and hidden would guard the size policy.

@@ -1,8 +1,9 @@
 #include "mapview/ui/CGoogleMapDlg2.h"
 
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
-#include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr char kProfileName[] = "brennovale-map";
+constexpr char kNoticeName[] = "map-notice";
+// A start quicker than this shows no notice: it would only flicker.
+constexpr int kNoticeDelayMs = 400;
+
+// The label that covers the view while there is no map to see in it; hidden
+// until it has a text. It takes no part in the window's size hints.
+QLabel* CreateNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setAutoFillBackground(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  notice->hide();
+  return notice;
+}
+
+// Covers the view with the text; an empty text uncovers it.
+void SetNotice(QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 QString CacheRoot() {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -66,9 +90,14 @@
   view_->setPage(page_);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   view_->setAcceptDrops(false);
-  auto* layout = new QVBoxLayout(this);
+  // Both share one cell, the notice on top. The view stays visible below it:
+  // the engine may slow down a page whose view is hidden.
+  auto* notice = CreateNotice(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 0, 0);
+  layout->addWidget(notice, 0, 0);
+  notice->raise();
 
   start_timer_.setSingleShot(true);
   start_timer_.setInterval(kStartTimeoutMs);
@@ -86,6 +115,9 @@
   view_->setZoomFactor(kZoomFactor);
   page_->load(QUrl(QString::fromLatin1(kMapPageUrl)));
   start_timer_.start();
+  QTimer::singleShot(kNoticeDelayMs, this, [this] {
+    if (!map_built_ && !failed_) SetNotice(this, QStringLiteral("Loading the map..."));
+  });
 }
 
 CGoogleMapDlg2::~CGoogleMapDlg2() {
@@ -107,6 +139,8 @@
 void CGoogleMapDlg2::OnHostCall(std::string_view method) {
   if (method != "JS2C_OnInitHtml") return;
   map_built_ = true;
+  // A map that comes after the failure is too late: the notice stays.
+  if (!failed_) SetNotice(this, QString());
   start_timer_.stop();
   SendOnlineMark();
 }
@@ -115,6 +149,9 @@
   if (failed_) return;
   failed_ = true;
   start_timer_.stop();
+  // Before the owner is told: it may delete this window in the call. Without
+  // an owner to replace the window, the text is what the user is left with.
+  SetNotice(this, QStringLiteral("The map cannot be shown."));
   if (on_engine_failed_) on_engine_failed_();
 }
 
